The type library check reports `type_library.content` as ok as soon as the registered file can be loaded, whatever library that file holds. If an older or entirely different library has come to lie at the registered path, the user is told that its content is fine, although clients read the wrong description of the add-in.

The finding should fail when the loaded library is not the add-in's, or when its identity cannot be read. The text should name the GUID and version found and those expected. A later minor version of the same library remains acceptable, and the existing texts stay as they are.

`CheckPlace` ends with a call of `LoadTypeLibEx` on the registered path, and it looks only at the `HRESULT`. If the call succeeds, the report gets an ok for `type_library.content`. The `ITypeLibPtr` that the call fills is never asked anything, so the finding really means that there is some type library at that path. For a tool that should tell a user why automation does not work, that is too weak.

The case matters most when the path finding has already failed. The registry maps a GUID and a version to a path, but nothing keeps the file at that path in step with its entry. An older copy of the DLL can be put back there, or another file can take its place. The report then says that the registered library is in the wrong place but can be loaded, which sounds harmless. Whether the file at that place still describes this add-in is the question that the user needs answered.

What I need for the comparison is already at hand. `CheckTypeLibrary` reads the `TLIBATTR` of the add-in's own library in order to look up the registration, so I can pass that structure on to `CheckPlace` as the expected identity. The registered library needs the same sequence of `GetLibAttr`, copy and `ReleaseTLibAttr`. Writing it out a second time would give two places where the release could be forgotten, so I move it into a helper, `ReadIdentity`, which returns the `HRESULT`, and use it for both libraries. The `||` in `CheckTypeLibrary` still has to guard the dereference, because `*library` on a null smart pointer is no better than `library->`.

The rule for a match needs some care. Strict equality of all fields would be simple, but it would probably reject registrations that work. As far as I know, the system's lookup can settle for a higher minor version than the one requested, and by COM convention a later minor version only adds to the earlier ones. I therefore require the same GUID, the same major version and a minor version that is at least the add-in's. I leave the locale out, because the lookup may probably also find a library that is registered for a more general locale, and that is not a fault to report here.

Take an add-in whose library has version 1.2, while the registered path is `C:\Old\AddIn.dll` and the file there now holds version 1.0 with the same GUID. Under the present lines the path finding fails, and then `type_library.content` is ok with "The registered type library can be loaded." Under the new lines the path finding is the same, but the content finding fails, and its text says that the library at `C:\Old\AddIn.dll` is the GUID followed by 1.0, not the GUID followed by 1.2. If that file holds version 1.3 instead, `1.3` against `1.2` passes the minor comparison, and the finding remains ok with its present text.

I considered a separate finding id for the identity, but I prefer to keep it under `type_library.content`. What a file holds is its content, and the comment above `CheckTypeLibrary` promises at most three findings in a fixed order. With one finding for each outcome of the content check, that promise still holds. It also avoids an ok for the content directly beside a failure about the same content.

There is one more outcome to handle: the library loads, but `GetLibAttr` fails. Nothing can then be said about its identity, so an ok would be a guess. I report a failure with the system's text and the code through `WithResult`, in the same form as the failure to load. The advice is `kRegister` in both new failures. It fits, because registering the library again makes the entry point to the add-in's own DLL, whose identity matches by definition.

When the registered path is the add-in's own path, both identities come from the same file, so the comparison succeeds and a healthy installation gets the findings that it gets today. `CheckTypeLibrary` keeps its signature, so the table of areas that calls it is not affected. The comparison does not notice two builds that carry the same GUID and version but describe different interfaces. Finding those would mean walking through all the types, which is a much larger check than the identity.

Tests should pin down the outcomes of the content finding. A registered copy with the same identity at another path must give a failed path and an ok content. A lower minor version, another major version and another GUID must each fail, with both identities in the text, while a higher minor version must stay ok. A file that cannot be loaded must still give its present message and exactly one content finding, which also guards the early return after that failure. Such tests probably need type libraries built for the purpose and a registration that the test can write and remove.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <oleauto.h>
+
+#include <string>
 
 #include "CComBSTR.h"
 #include "CStringHelper.h"
@@ -23,6 +25,30 @@
   return text + L": " + SystemText(static_cast<DWORD>(result)) + L" (" + HexCode(result) + L")";
 }
 
+/// Reads the identity of `library` into `id`, which is left as it was on a failure.
+HRESULT ReadIdentity(ITypeLib& library, TLIBATTR& id) {
+  TLIBATTR* attributes = nullptr;
+  const HRESULT result = library.GetLibAttr(&attributes);
+  if (FAILED(result)) return result;
+  // Copies the attributes before they are released, because the caller still needs them afterwards.
+  id = *attributes;
+  library.ReleaseTLibAttr(attributes);
+  return result;
+}
+
+/// The GUID and the version, as "{...} MAJOR.MINOR".
+std::wstring IdentityText(const TLIBATTR& id) {
+  return GuidText(id.guid) + L" " + std::to_wstring(id.wMajorVerNum) + L"." +
+         std::to_wstring(id.wMinorVerNum);
+}
+
+/// Whether the library `found` can stand for `wanted`. A later minor version can, since it only adds
+/// to the earlier ones. The locale does not count.
+bool CanStandFor(const TLIBATTR& found, const TLIBATTR& wanted) {
+  return IsEqualGUID(found.guid, wanted.guid) && found.wMajorVerNum == wanted.wMajorVerNum &&
+         found.wMinorVerNum >= wanted.wMinorVerNum;
+}
+
 /// Where the library with the identity `id` is registered; empty if it is not.
 std::wstring RegisteredPlace(const TLIBATTR& id) {
   CComBSTR path;
@@ -35,9 +61,12 @@
   return text.substr(0, text.find(L'\0'));  // some systems count the terminator
 }
 
-void CheckPlace(const std::wstring& place, const std::wstring& expected, Report& report) {
+/// Checks the registered place against the path `expected`, and the library there against `wanted`,
+/// the identity of the add-in's library.
+void CheckPlace(const std::wstring& place, const std::wstring& expected, const TLIBATTR& wanted,
+                Report& report) {
   // A mismatch is one failure, but the loading below still runs on the registered place, so a
-  // registration that points elsewhere is also checked for being loadable.
+  // registration that points elsewhere is also checked for being loadable and for its identity.
   if (CStringHelper::StringCompare(place, expected, false) == 0) {
     report.Ok("type_library.path", L"The registered type library is the one in the add-in's library.");
   } else {
@@ -48,12 +77,25 @@
   // REGKIND_NONE loads the file without registering it, so this check leaves the registration as
   // it was.
   const HRESULT loaded = LoadTypeLibEx(place.c_str(), REGKIND_NONE, &library);
-  if (SUCCEEDED(loaded)) {
-    report.Ok("type_library.content", L"The registered type library can be loaded.");
-  } else {
+  if (FAILED(loaded)) {
     report.Fail("type_library.content",
                 WithResult(L"The registered type library " + place + L" cannot be loaded", loaded),
                 kRegister);
+    return;
+  }
+  TLIBATTR found = {};
+  const HRESULT read = ReadIdentity(*library, found);
+  if (FAILED(read)) {
+    report.Fail("type_library.content",
+                WithResult(L"The identity of the registered type library " + place + L" cannot be read", read),
+                kRegister);
+  } else if (!CanStandFor(found, wanted)) {
+    report.Fail("type_library.content",
+                L"The registered type library " + place + L" is " + IdentityText(found) + L", not " +
+                    IdentityText(wanted) + L".",
+                kRegister);
+  } else {
+    report.Ok("type_library.content", L"The registered type library can be loaded.");
   }
 }
 
@@ -65,16 +107,13 @@
 void CheckTypeLibrary(const Patient& patient, Report& report) {
   ITypeLibPtr library;
   const HRESULT loaded = LoadTypeLibEx(patient.add_in.Path().c_str(), REGKIND_NONE, &library);
-  TLIBATTR* attributes = nullptr;
-  // The `||` stops before `library->` when loading failed, so the null pointer is never used.
-  if (FAILED(loaded) || FAILED(library->GetLibAttr(&attributes))) {
+  TLIBATTR id = {};
+  // The `||` stops before `*library` when loading failed, so the null pointer is never used.
+  if (FAILED(loaded) || FAILED(ReadIdentity(*library, id))) {
     report.PassOver("type_library.registered",
                     L"There is no library whose type library could be looked for.");
     return;
   }
-  // Copies the attributes before they are released, because `id` is still needed afterwards.
-  const TLIBATTR id = *attributes;
-  library->ReleaseTLibAttr(attributes);
   const std::wstring place = RegisteredPlace(id);
   if (place.empty()) {
     report.Fail("type_library.registered", L"The type library " + GuidText(id.guid) + L" is not registered.",
@@ -82,7 +121,7 @@
     return;
   }
   report.Ok("type_library.registered", L"The type library is registered: " + place + L".");
-  CheckPlace(place, patient.add_in.Path(), report);
+  CheckPlace(place, patient.add_in.Path(), id, report);
 }
 
 }  // namespace doctor
